When memory runs out while D3DXGeneratePMesh is working, the caller gets E_OUTOFMEMORY, but the source mesh can be left with a buffer still locked. A later failure, during planning or creation, can leak a device reference and the half-made progressive mesh. A caller who treats the error as recoverable then holds a mesh that may refuse its next lock and a device that never goes away. An out-of-memory failure should unlock what was locked and release what was taken. Results, the order of the checks and successful output must stay as they are.

D3DXGeneratePMesh turns a std::bad_alloc into E_OUTOFMEMORY in its catch clause, so no exception crosses the COM interface. That promise covers the return value only. Some of the work inside the try block holds something that has to be given back by an explicit call, and an exception skips every such call on its way to the catch clause.

The first group is in the reading of the source mesh. The vertex buffer is locked, content.vertices.assign allocates and copies, and only then does UnlockVertexBuffer run. The index buffer follows the same pattern with content.indices.resize between the lock and the unlock, and the attribute buffer does so with content.attributes.assign. Each of these three calls can throw while the caller's mesh is locked.

Take a mesh of 1000 vertices with a stride of 32. The assign call needs 32000 bytes. If that allocation fails today, LockVertexBuffer has already succeeded, UnlockVertexBuffer is never reached, and the caller receives E_OUTOFMEMORY together with a mesh whose vertex buffer is still locked. The mesh belongs to the caller, who has no reason to suspect that an unlock is owed. With the lock tied to the copy, the same failure unlocks the buffer first and then returns the same E_OUTOFMEMORY.

The second group is around the creation of the result. GetDevice hands back a counted reference, and the new D3DXPMeshObject starts with one reference of its own. D3DXPlanProgressiveMesh is then evaluated as an argument of made->Create, and it builds the vertices and index lists of all the levels, so it is a likely place to run out of memory. If it throws, neither device->Release() nor made->Release() runs. The comment that says the device is released on every path is therefore not true for an exception.

In numbers, if the device has a count of 5 before the call, GetDevice makes it 6, and a throwing planner leaves it at 6 for good. The mesh object stays allocated with a count of 1 and no pointer to it. With owners in place of the raw pointers, unwinding takes the object's count to 0, which destroys it, and the device's count back to 5.

For the references I use std::unique_ptr with a deleter that calls Release through IUnknown. Both the device and the mesh object derive from IUnknown, so one deleter serves both. The object must not be deleted directly, because its lifetime belongs to its reference count, and the custom deleter respects that. When creation succeeds, release() hands the object's first reference to *ppPMesh, which is what the plain assignment does today.

For the locks I prefer a small function to a guard class. A guard would unlock in its destructor, and destructors are noexcept by default. UnlockAttributeBuffer compares the attribute ids with the attribute table and may drop the table, so it can probably allocate. An exception from it inside a destructor would terminate the program, where today it ends in E_OUTOFMEMORY. A function that locks, runs the copy, unlocks in a catch-all handler and rethrows avoids that. An unlock that throws on the normal path still propagates to the catch clause as it does now.

Another way would be to size the vectors before locking, so that nothing between lock and unlock allocates. It would work, but it would depend on every later change keeping allocations out of those stretches, and nothing in the code would enforce that. It would also zero the vertex bytes just before overwriting them. I would rather have the unlock follow from the structure than from a rule that readers must remember.

Moving the planning ahead of GetDevice is tempting too, since it removes the likeliest throw from the stretch where the references are held. It would not be enough, because Create probably copies the vertex elements and so can allocate as well. It would also mean that a mesh whose GetDevice fails is planned in full before the error is returned. Owning the references covers both throws and keeps the order of the steps.

The lock methods come from two interfaces. The vertex and index methods are declared in ID3DXBaseMesh, while the attribute methods are declared in ID3DXMesh. A pointer to a base member converts implicitly to a pointer to a derived member, but template deduction does not apply that conversion. I therefore name the data type explicitly at each call: void for vertices and indices, DWORD for attributes. With that argument given, the ordinary conversion is allowed and one function covers the three buffers.

The failure results that exist today have to survive. A lock that fails returns its own HRESULT, the copy does not run and no unlock is attempted, just as now. The result of a successful unlock call is still ignored. The three reads keep their order, so a mesh that fails at the index lock has still had its vertices copied and its vertex buffer unlocked. A null result from the nothrow new still gives E_OUTOFMEMORY, and now the device's owner does the releasing in that branch.

One order does change. When Create fails today, the device reference is released first and the mesh object afterwards. Because the owner of the object is declared after the owner of the device, the object now goes first. That is the safer direction, since the object's buffers were made by that device. The caller receives the same HRESULT and a null *ppPMesh in either case.

If the copy throws and the unlock in the handler throws as well, the second exception leaves the handler in place of the first. When it is another std::bad_alloc, the outcome is still E_OUTOFMEMORY. I do not try to hide such an exception or retry the unlock, because a second attempt on a buffer in an unknown state is no more likely to help. On the path where the copy succeeds, the unlock runs outside the try block, so it cannot be called twice.

A test should use a source mesh that counts its lock and unlock calls, a device whose reference count can be read, and an allocator that fails on the nth request. Running the generation for n = 1, 2, 3 and so on until it succeeds visits the reading, the planning and the creation in turn. After each failure the result should be E_OUTOFMEMORY, *ppPMesh should be null, successful locks should equal unlocks, and the device's count should be what it was before the call. A separate case should make each lock fail in turn and check that its HRESULT comes back without an unlock for that buffer. The final successful run should still yield a mesh that the caller frees with a single Release.

@@ -4,13 +4,15 @@
  * changes. SetNumFaces and SetNumVertices map a requested count onto a level, while drawing and
  * the Active accessors read the current level's counts and attribute table. D3DXGeneratePMesh
  * checks its arguments, reads the source mesh into plain vectors, plans the levels and hands them
- * to Create.
+ * to Create. The buffer locks and references it takes on the way are given back on every way out,
+ * also when an allocation throws.
  */
 #include "d3dx9/mesh/D3DXPMeshObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 HRESULT D3DXPMeshObject::Create(IDirect3DDevice9* device, DWORD options, const std::vector<D3DVERTEXELEMENT9>& elements,
@@ -88,7 +90,45 @@
 
 namespace {
 
-// The mesh's vertices, faces and attribute ids through its public interface.
+// Lets a smart pointer give back a COM reference instead of deleting the object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and releases it when the scope ends, whether by a return or
+// by an exception. Its release() hands the reference on to someone else instead.
+template <class Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Locks one buffer of the mesh for reading, passes its data to copy and unlocks it again, also when
+// copy throws. lock and unlock are the mesh's methods for that buffer. A lock that fails returns its
+// result, and copy is not called.
+//
+// Data has to be named by the caller: the vertex and index methods belong to ID3DXBaseMesh, and
+// they convert to members of ID3DXMesh only when nothing is left to deduce from them.
+template <class Data, class Copy>
+HRESULT ReadLocked(ID3DXMesh* mesh, HRESULT (ID3DXMesh::*lock)(DWORD, Data**), HRESULT (ID3DXMesh::*unlock)(),
+                   Copy copy)
+{
+    Data* data = nullptr;
+    const HRESULT hr = (mesh->*lock)(D3DLOCK_READONLY, &data);
+    if (hr != D3D_OK)
+        return hr;
+    try {
+        copy(data);
+    } catch (...) {
+        // copy fills vectors, which can run out of memory. The mesh belongs to the caller, so it
+        // must not stay locked when that happens.
+        (mesh->*unlock)();
+        throw;
+    }
+    // Outside the try block, so an unlock that throws is not repeated by the handler.
+    (mesh->*unlock)();
+    return D3D_OK;
+}
+
+// The mesh's vertices, faces and attribute ids through its public interface. No buffer of the mesh
+// stays locked afterwards, whether this returns or throws.
 HRESULT ReadMesh(ID3DXMesh* mesh, D3DXMeshContent& content)
 {
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
@@ -104,25 +144,27 @@
     content.numVertices = mesh->GetNumVertices();
     const DWORD faces = mesh->GetNumFaces();
     const bool indices32 = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-    void* data = nullptr;
-    if ((hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)) != D3D_OK)
-        return hr;
-    const auto* bytes = static_cast<const BYTE*>(data);
-    content.vertices.assign(bytes, bytes + std::size_t{content.numVertices} * content.stride);
-    mesh->UnlockVertexBuffer();
-    if ((hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)) != D3D_OK)
-        return hr;
-    content.indices.resize(std::size_t{faces} * 3);
-    // 16-bit indices are widened so the planner always sees 32-bit indices.
-    for (std::size_t i = 0; i < content.indices.size(); ++i)
-        content.indices[i] = indices32 ? static_cast<const std::uint32_t*>(data)[i]
-                                       : static_cast<const std::uint16_t*>(data)[i];
-    mesh->UnlockIndexBuffer();
-    DWORD* attributes = nullptr;
-    if ((hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)) != D3D_OK)
-        return hr;
-    content.attributes.assign(attributes, attributes + faces);
-    mesh->UnlockAttributeBuffer();
+    hr = ReadLocked<void>(mesh, &ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer, [&](const void* data) {
+        const auto* bytes = static_cast<const BYTE*>(data);
+        content.vertices.assign(bytes, bytes + std::size_t{content.numVertices} * content.stride);
+    });
+    if (hr != D3D_OK)
+        return hr;
+    hr = ReadLocked<void>(mesh, &ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer, [&](const void* data) {
+        content.indices.resize(std::size_t{faces} * 3);
+        // 16-bit indices are widened so the planner always sees 32-bit indices.
+        for (std::size_t i = 0; i < content.indices.size(); ++i)
+            content.indices[i] = indices32 ? static_cast<const std::uint32_t*>(data)[i]
+                                           : static_cast<const std::uint16_t*>(data)[i];
+    });
+    if (hr != D3D_OK)
+        return hr;
+    hr = ReadLocked<DWORD>(mesh, &ID3DXMesh::LockAttributeBuffer, &ID3DXMesh::UnlockAttributeBuffer,
+                           [&](const DWORD* attributes) {
+                               content.attributes.assign(attributes, attributes + faces);
+                           });
+    if (hr != D3D_OK)
+        return hr;
     // The planner and its used-vertex flags rely on every index being below the vertex count.
     for (std::uint32_t index : content.indices)
         if (index >= content.numVertices)
@@ -179,31 +221,32 @@
                 if (!ValidWeight(pVertexWeights[v]))
                     return D3DERR_INVALIDCALL;
 
-        IDirect3DDevice9* device = nullptr;
-        // GetDevice returns a counted reference, released on every path once Create has used it.
-        if ((hr = pMesh->GetDevice(&device)) != D3D_OK)
+        IDirect3DDevice9* counted = nullptr;
+        if ((hr = pMesh->GetDevice(&counted)) != D3D_OK)
             return hr;
-        auto* made = new (std::nothrow) D3DXPMeshObject();
-        if (made == nullptr) {
-            device->Release();
+        // GetDevice returns a counted reference. Its owner releases it on every way out of this
+        // block, also when the planner or Create throws.
+        const ComReference<IDirect3DDevice9> device(counted);
+        // Declared after the device, so an object that is given up goes before the device
+        // reference does.
+        ComReference<D3DXPMeshObject> made(new (std::nothrow) D3DXPMeshObject());
+        if (made == nullptr)
             return E_OUTOFMEMORY;
-        }
         // Vertex counting is chosen for D3DXMESHSIMP_VERTEX, so MinValue is read as a face or a
         // vertex count accordingly.
-        hr = made->Create(device, pMesh->GetOptions(), content.elements, content.stride,
+        hr = made->Create(device.get(), pMesh->GetOptions(), content.elements, content.stride,
                           D3DXPlanProgressiveMesh(content, MinValue, Options == D3DXMESHSIMP_VERTEX));
-        device->Release();
-        if (hr != D3D_OK) {
-            // A failed Create releases the object through its reference count rather than deleting
-            // it.
-            made->Release();
+        // After a failed Create the owner releases the object through its reference count rather
+        // than deleting it.
+        if (hr != D3D_OK)
             return hr;
-        }
-        *ppPMesh = made;
+        // The caller takes over the object's first reference.
+        *ppPMesh = made.release();
         return D3D_OK;
     } catch (const std::bad_alloc&) {
         // Allocation failures in the vectors and the planner come back as E_OUTOFMEMORY instead of
-        // an exception crossing the COM interface.
+        // an exception crossing the COM interface. Unwinding has already unlocked pMesh and
+        // released the device and any unfinished object.
         return E_OUTOFMEMORY;
     }
 }
